The tests for the quick-entry shortcut check key names and grabbed keys in two separate tables, and nothing compares the two. A header could advertise one chord while another is grabbed, provided each table still matched its own half. Please have the tests hold the offered choices, their labels and the grabbed keys against each other, and check that the model and the hotkey owner agree on the setting, its default and the "unavailable" status. Also cover the header when no choice is stored, and lookups given an empty text, a label or an unknown name.

The quick-entry shortcut has two halves. `TesselQuickEntryModel::symbols` turns a stored choice into the text a person reads, and `QuickEntryHotkey::combo` turns the same stored choice into a keysym and modifier bits. A user only has a working shortcut when both halves describe the same chord, so that agreement is what I want the tests to pin down.

Today each half has its own table. The rows for names end with "off" and "cmd-k", both expecting an empty text. The rows for chords end with "opt-cmd-n", "off" and "empty", giving numbers. A person can compare the two by eye, but no check does. If someone added a choice to the list, gave it a name and forgot its chord, both tables would still pass, because neither would have a row for it.

The program also repeats itself in constants. The model declares `hotkeyKey` and `defaultHotkey`, while the hotkey owner declares `key` and `defaultChoice`, and the pairs have to be equal or the settings and the grab read different things. Likewise the model's `unavailable` function has to recognise the status text that `QuickEntryHotkey::unavailable` holds. These are plain strings in two headers, so the compiler cannot notice when one of them changes alone.

The central piece is a small helper, `keyNames`, which spells a chord from its bits: Ctrl, Alt and Shift in that order, then Space for keysym 0x20 or the upper-case letter for anything else. With it, a test can derive the expected text from what the grab would take, rather than from a second handwritten list. I keep it in the unnamed namespace beside the fixture, since only this test program needs it.

Take "opt-cmd-n". The present chord row expects keysym 0x6e with control and alt, and stops there. Under the new check, `keyNames` turns that chord into "Ctrl+Alt+N", and both `symbols("opt-cmd-n")` and the label in `choices()` must equal it. If `combo` gained the Shift bit by mistake and its row were adjusted to match, the present tables would pass, whereas the new comparison would see "Ctrl+Alt+Shift+N" against "Ctrl+Alt+N" and fail.

I walk `TesselQuickEntryModel::choices()` for this instead of adding another data table. A table would bring back the same weakness, because a new choice would need a new row before anything looked at it. Walking the list means a later choice is held to the rule as soon as it exists. Each choice other than "off" must give a chord, "off" must give none, and two choices must not take the same chord.

A loop over a list has one trap: it passes when the list is empty. So the loop's test ends by requiring three chords, and a separate test fixes the stored values in their order, with "off" last and labelled "Off". That order matters to whatever presents the choices, and the stored values matter to settings already saved, so a changed spelling should be a deliberate act.

For the constants I compare the two owners directly instead of repeating the literal in both assertions. What has to hold is that they are equal, and a failure then shows both strings. I also require the default to be the first choice on the list, which follows from the documented order and keeps the default from becoming a name the list does not offer.

The status check runs over the outcomes a registration can store. The hotkey owner's own `unavailable` text must be recognised, while "ready", "off", a refusal because another client holds the chord, and an empty status must not be. The refusal row is built from `takenTail` and reads "taken (10): another app holds this shortcut", with 10 being the X server's BadAccess code. It is the important negative case, because a taken chord can be cured by choosing another one and a session without X11 cannot. I leave out invented texts that merely begin like the real one, since nothing settles what they should give.

The lookups deserve a few more inputs on both sides. An empty text is tried for chords but not for names, and an unknown name is tried for names but not for chords, so I complete the pair. I also pass "Ctrl+Alt+N" to both. That is a label and not a stored value, and mixing the two up is an easy mistake for a caller. `symbols` must give an empty text and `combo` must give no chord, because both are documented to accept only the listed choices.

The header needs one more case. The existing test is about a stored chord, as its name says, yet a new user has stored nothing and still has Ctrl+Alt+Space active. The new test builds a `QuickWorld`, confirms that the setting is absent, and expects the header to show the default's keys. It then stores "opt-cmd-n", expects "Ctrl+Alt+N", removes the setting and expects the default again. The last step covers the way back, which setting values alone does not exercise.

That test relies on two things I know only from the headers. `Defaults::remove` should announce the change just as `setValue` does, since the class promises one `changed` for each key whose value changes. The view probably reads the setting with `defaultHotkey` as its fallback, which is what that constant is for. The temporary home gives each fixture fresh settings, so no earlier test's choice can leak in, and the explicit check for absence makes that visible.

I considered calling `QuickEntryHotkey::apply` and reading the stored status back, which would test the agreement from end to end. On a developer's X11 desktop that would really take a chord from the session, and this test program is written to avoid a global grab. `combo` and the constants are static and touch no display, so they give the useful part without that side effect.

Nothing in the program has to change, and every existing row and assertion stays as it is. The file's opening comment gains a sentence about the comparison, since its present description is about driving the view and reading it back, and most of the new tests build no view at all.

@@ -4,7 +4,8 @@
  * requests the shared model passes on. The tests then type into the panel, change stored values or
  * call willOpen(), and read the view back. The model is one shared object, so its counts and flags
  * carry over between tests, which therefore compare with an earlier value or set a known one
- * first.
+ * first. Most of the shortcut's tests need no view: they hold the names the model gives the chords
+ * against the keys QuickEntryHotkey would take, so that the two cannot drift apart unseen.
  */
 #include "calendar/entry/QuickEntryPanel.h"
 #include "calendar/shell/Notice.h"
@@ -30,6 +31,21 @@
 using namespace tessel::menubar;
 
 namespace {
+// A chord's keys spelled from its bits, in the form the settings and the header use. It lets a test
+// derive the expected text from what would be grabbed instead of from a second list.
+QString keyNames(const GlobalKeyGrab::Chord &chord)
+{
+    QStringList names;
+    if (chord.modifiers & GlobalKeyGrab::control) names.append(QStringLiteral("Ctrl"));
+    if (chord.modifiers & GlobalKeyGrab::alt) names.append(QStringLiteral("Alt"));
+    if (chord.modifiers & GlobalKeyGrab::shift) names.append(QStringLiteral("Shift"));
+    if (chord.keysym == 0x20)
+        names.append(QStringLiteral("Space"));
+    else
+        names.append(QString(QChar(char16_t(chord.keysym)).toUpper()));
+    return names.join(QLatin1Char('+'));
+}
+
 // A view on the fixture's calendars (or none), whose window's close is counted.
 struct QuickWorld
 {
@@ -80,8 +96,14 @@
     void settingAValueTwiceNotifiesOnce();
     void chords_data();
     void chords();
+    void choicesKeepTheirOrder();
+    void everyChoiceNamesTheKeysItTakes();
+    void bothOwnersReadTheSameSetting();
+    void unavailableStatus_data();
+    void unavailableStatus();
     void headerShowsTheStoredChord_data();
     void headerShowsTheStoredChord();
+    void headerShowsTheDefaultUntilAChoiceIsStored();
     void deniedAccessShowsTheTextOnly();
     void escapeInAnEmptyPanelClosesAtOnce();
     void afterAnAddTheWindowStaysEightSeconds();
@@ -104,6 +126,11 @@
                             << "Ctrl+Alt+N";
     QTest::addRow("off") << "off"
                          << "";
+    QTest::addRow("empty") << ""
+                           << "";
+    // The text a person reads is not a stored value, so it names no chord itself.
+    QTest::addRow("label") << "Ctrl+Alt+N"
+                           << "";
     QTest::addRow("unknown") << "cmd-k"
                              << "";
 }
@@ -161,6 +188,8 @@
     QTest::addRow("opt-cmd-n") << "opt-cmd-n" << 0x6e << int(GlobalKeyGrab::control | GlobalKeyGrab::alt);
     QTest::addRow("off") << "off" << 0 << 0;
     QTest::addRow("empty") << "" << 0 << 0;
+    QTest::addRow("label") << "Ctrl+Alt+N" << 0 << 0;
+    QTest::addRow("unknown") << "cmd-k" << 0 << 0;
 }
 
 void tst_TesselQuickEntryModel::chords()
@@ -176,6 +205,68 @@
     }
 }
 
+// The values are what saved settings hold, so a changed spelling would lose somebody's choice.
+void tst_TesselQuickEntryModel::choicesKeepTheirOrder()
+{
+    QStringList values;
+    for (const auto &choice : TesselQuickEntryModel::choices()) values.append(choice.first);
+    const QStringList expected{QStringLiteral("ctrl-opt-space"), QStringLiteral("ctrl-opt-cmd-space"),
+                               QStringLiteral("opt-cmd-n"), QStringLiteral("off")};
+    QCOMPARE(values, expected);
+    QCOMPARE(TesselQuickEntryModel::choices().constLast().second, QStringLiteral("Off"));
+}
+
+// Walks the list itself rather than a table of its own, so that a choice added later is held to the
+// same rule: the keys it names are the keys it takes, and no other choice takes them.
+void tst_TesselQuickEntryModel::everyChoiceNamesTheKeysItTakes()
+{
+    QList<GlobalKeyGrab::Chord> taken;
+    for (const auto &[value, label] : TesselQuickEntryModel::choices()) {
+        const std::optional<GlobalKeyGrab::Chord> chord = QuickEntryHotkey::combo(value);
+        QVERIFY2(chord.has_value() == (value != QLatin1String("off")), qPrintable(value));
+        QCOMPARE(TesselQuickEntryModel::symbols(value), chord ? keyNames(*chord) : QString());
+        if (!chord) continue;
+        QCOMPARE(label, keyNames(*chord));
+        QVERIFY2(!taken.contains(*chord), qPrintable(value));
+        taken.append(*chord);
+    }
+    // An empty list would pass the loop without a single check.
+    QCOMPARE(taken.size(), 3);
+}
+
+// The model and the hotkey's owner each declare the setting's key and default. Were they to differ,
+// the window would show one shortcut while another was taken.
+void tst_TesselQuickEntryModel::bothOwnersReadTheSameSetting()
+{
+    QCOMPARE(QString::fromLatin1(TesselQuickEntryModel::hotkeyKey),
+             QString::fromLatin1(QuickEntryHotkey::key));
+    const QString standard = QString::fromLatin1(TesselQuickEntryModel::defaultHotkey);
+    QCOMPARE(standard, QString::fromLatin1(QuickEntryHotkey::defaultChoice));
+    QCOMPARE(TesselQuickEntryModel::choices().constFirst().first, standard);
+}
+
+// The first row is the very text the hotkey's owner stores. A chord that another program holds is a
+// different matter: there a second choice can still help.
+void tst_TesselQuickEntryModel::unavailableStatus_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("unavailable");
+    QTest::addRow("no X11 session") << QString::fromLatin1(QuickEntryHotkey::unavailable) << true;
+    QTest::addRow("ready") << "ready" << false;
+    QTest::addRow("off") << "off" << false;
+    QTest::addRow("taken") << QString(QStringLiteral("taken (10")
+                                      + QLatin1String(QuickEntryHotkey::takenTail))
+                           << false;
+    QTest::addRow("nothing stored") << "" << false;
+}
+
+void tst_TesselQuickEntryModel::unavailableStatus()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, unavailable);
+    QCOMPARE(TesselQuickEntryModel::unavailable(status), unavailable);
+}
+
 void tst_TesselQuickEntryModel::headerShowsTheStoredChord_data()
 {
     QTest::addColumn<QString>("choice");
@@ -197,6 +288,21 @@
     QuickWorld world;
     Defaults::standard().setValue(QString::fromLatin1(TesselQuickEntryModel::hotkeyKey), choice);
     QCOMPARE(world.view->glyphs(), glyphs);
+}
+
+// Without a stored choice the default chord is the active one, so the header has to name it, at the
+// start and again once a stored choice is taken away.
+void tst_TesselQuickEntryModel::headerShowsTheDefaultUntilAChoiceIsStored()
+{
+    const QString key = QString::fromLatin1(TesselQuickEntryModel::hotkeyKey);
+    const QString standard = QStringLiteral("Ctrl+Alt+Space");
+    QuickWorld world;
+    QVERIFY(!Defaults::standard().contains(key));
+    QCOMPARE(world.view->glyphs(), standard);
+    Defaults::standard().setValue(key, QStringLiteral("opt-cmd-n"));
+    QCOMPARE(world.view->glyphs(), QStringLiteral("Ctrl+Alt+N"));
+    Defaults::standard().remove(key);
+    QCOMPARE(world.view->glyphs(), standard);
 }
 
 // Each change of access is followed by willOpen(), the point at which the view is expected to swap
